The veldar.ini profile can be edited by hand, but the language and the two on/off preferences misread natural entries. "off" or "no" for meterPeakHold turns peak hold on, an empty askBeforeRecall switches the recall question off, and "ZH" or "zh_CN" as the language gives English.

The on/off preferences should understand true/false, on/off, yes/no and 1/0 in any letter case, and use their usual default for any other text. The language should accept "zh" in any case, with or without a region. What the console itself saves must read back as before.

AskBeforeRecall and MeterPeakHold both hand the stored value to QVariant::toBool. The value comes from an INI file, so after a restart it is a string, and toBool treats a string as false only when it is empty, "0" or "false" in any case. Every other string is true. That rule is fine for what setValue writes for a bool, but it is a poor reader for text that a person types.

The result is the opposite of the intent in a plausible case. With meterPeakHold=off in the file, the present getter returns true, because "off" is a non-empty string that is neither "0" nor "false". The default passed to value does not help, since it applies only when the key is absent. This also matters for askBeforeRecall. If someone leaves that key with nothing after the equals sign, the getter returns false although its default is true, so a scene recall probably goes ahead without the question.

Lang has a milder form of the same problem. It compares the stored text with exactly "zh", so "ZH" and the locale name "zh_CN" both read as Language::English. English is a sensible answer for an unknown language, but these two spellings clearly ask for Chinese. I want to ignore case and surrounding white space, and accept "zh" followed by an underscore or a hyphen and a region. Requiring that separator is deliberate: a bare prefix test would also accept any unrelated word that starts with those two letters.

For the on/off values I prefer two short word lists and a fallback over a special case for "off". The lists hold "true", "on", "yes", "1" and their counterparts "false", "off", "no", "0". Text in neither list yields the fallback, which stays true for the recall question and false for peak hold. One helper takes the key and the fallback, so both getters follow the same rule, and a second small helper produces the trimmed lower-case text that Lang needs as well. Correcting the file on load would be the other route, but it would rewrite what the operator typed, and a getter has no need to do that.

Under the new code, meterPeakHold=off becomes the word "off", matches the second list and gives false. An empty askBeforeRecall becomes an empty word, matches nothing and gives true. A missing key takes the same path, because an invalid QVariant converts to an empty string, so the helper needs no separate check for presence. For the language, "zh_CN" becomes "zh_cn", which starts with "zh_" and gives Language::Chinese, while "en", "french" or no value still give Language::English.

Saved profiles keep their meaning. A bool written by either setter is stored as "true" or "false", and both words are in the lists. Before the QSettings is reopened, value may still return a QVariant that holds a real bool, and its toString gives the same two words. This matters for the device panel, which toggles the recall question by writing the negation of what AskBeforeRecall returns, and for the main window, which sets its peak hold action from MeterPeakHold.

One result changes beyond the misread words: a number such as 2 counts as true today and will count as unrecognised. For meterPeakHold that means false instead of true. I accept this because the setters write only bools, and a value with no clear meaning should not override the default. The comments on Lang and AskBeforeRecall have to change too, since the first promises an exact match and the second mentions only a key that was never written.

A test should write the raw strings into veldar.ini in a temporary folder with its own QSettings, and then construct Settings on that folder. It should pin "off" and "Yes" for both flags, an empty and a nonsense value against each default, and "ZH", "zh_CN" and "zh-TW" against an unrelated word such as "zhx". A round trip through each setter, read both from the same object and from a fresh one, would guard the compatibility that existing profiles rely on.

@@ -15,6 +15,30 @@
 const char* const kAskBeforeRecallKey = "console/askBeforeRecall";
 const char* const kMeterPeakHoldKey = "console/meterPeakHold";
 const char* const kRecallSafesKey = "console/recallSafes";
+
+// The words that read as on and as off, in lower case. The setters store "true" or "false"; the
+// other words are for a file edited by hand.
+const char* const kOnWords[] = {"true", "on", "yes", "1"};
+const char* const kOffWords[] = {"false", "off", "no", "0"};
+
+// The text stored under `key`, ready to compare: lower case, without surrounding white space.
+// Empty when the key is missing.
+QString ReadWord(const QSettings& settings, const char* key) {
+    return settings.value(key).toString().trimmed().toLower();
+}
+
+// The on/off value stored under `key`; `fallback` when it is missing or neither an on word nor
+// an off word.
+bool ReadSwitch(const QSettings& settings, const char* key, bool fallback) {
+    const QString word = ReadWord(settings, key);
+    for (const char* const on : kOnWords) {
+        if (word == QLatin1String(on)) return true;
+    }
+    for (const char* const off : kOffWords) {
+        if (word == QLatin1String(off)) return false;
+    }
+    return fallback;
+}
 }  // namespace
 
 Settings::Settings(const QString& folder) {
@@ -37,9 +61,12 @@
 }
 
 Language Settings::Lang() const {
-    // Only the exact text "zh" selects Chinese; any other value, or none, reads as English.
-    return settings_->value(kLanguageKey).toString() == QStringLiteral("zh") ? Language::Chinese
-                                                                           : Language::English;
+    // "zh" selects Chinese in any case, alone or with a region ("zh_CN", "zh-TW"); any other
+    // value, or none, reads as English.
+    const QString word = ReadWord(*settings_, kLanguageKey);
+    const bool chinese = word == QStringLiteral("zh") || word.startsWith(QStringLiteral("zh_")) ||
+                         word.startsWith(QStringLiteral("zh-"));
+    return chinese ? Language::Chinese : Language::English;
 }
 
 QString Settings::UpdateAddress() const {
@@ -81,15 +108,17 @@
     settings_->sync();
 }
 
-// Defaults to true when the key was never written.
-bool Settings::AskBeforeRecall() const { return settings_->value(kAskBeforeRecallKey, true).toBool(); }
+// Defaults to true when the key was never written or its value is neither on nor off, so that a
+// mistyped entry does not skip the question.
+bool Settings::AskBeforeRecall() const { return ReadSwitch(*settings_, kAskBeforeRecallKey, true); }
 
 void Settings::SetAskBeforeRecall(bool ask) {
     settings_->setValue(kAskBeforeRecallKey, ask);
     settings_->sync();
 }
 
-bool Settings::MeterPeakHold() const { return settings_->value(kMeterPeakHoldKey, false).toBool(); }
+// Defaults to false when the key was never written or its value is neither on nor off.
+bool Settings::MeterPeakHold() const { return ReadSwitch(*settings_, kMeterPeakHoldKey, false); }
 
 void Settings::SetMeterPeakHold(bool on) {
     settings_->setValue(kMeterPeakHoldKey, on);
